The fog's near distance can be set in the "Prefs" section, but its colour is fixed at 157, 206, 255, so anyone who wants grey haze or a dusk tint has to rebuild. Let users set the colour with integer settings FogRed, FogGreen and FogBlue. A missing setting should keep today's value for that channel, and values outside 0 to 255 should go to the nearest limit.

SetDefaults assigns 157, 206 and 255 to the first three entries of m_FogColor as literals, while its neighbours m_fWinScaling and m_fFogNear go through prefReadFloat with the "Prefs" section. A player can therefore move the start of the fog with FogNearClip but cannot change its colour. The launcher builds its configuration through the constructor that takes a mission name, and the engine calls SetDefaults on its own copy, so reading the colour in SetDefaults serves both without any change to them.

I choose three integer settings, one per channel. A single packed number would be awkward to write by hand, and a text value such as "157,206,255" would need parsing and rules for malformed input. With separate settings, each channel also has its own default: someone who sets only FogRed keeps 206 and 255 for the other two. The values 157, 206, 255 make a light sky blue when read as red, green, blue, so I take that as the channel order. The fourth entry, m_FogColor[3], stays 0 and gets no setting, because it is not part of the visible colour as far as these defaults suggest.

The entries are uint8_t, so a plain cast would wrap: FogRed=300 would become 44, and -1 would become 255. Both are surprising for a colour, where a number that is too large most likely means "as bright as possible". I therefore limit the value while it is still an int32_t and only then narrow it. Falling back to the default for a bad value is the other option, but then 256 would give a red of 157, which is harder to explain than 255.

Take FogRed=300, FogGreen=120 and no FogBlue. Today the settings have no effect and the colour is 157, 206, 255; with the new code it is 255, 120, 255. With FogRed=-5 alone, today's result is again 157, 206, 255, and the new result is 0, 206, 255. With none of the three set, the result is the same before and after, so existing installations see the same fog. The zero case matters too: 0, 0, 0 is a legitimate black fog, so 0 must be accepted as a value and not treated as "unset".

A test should pin the default colour with no settings present, one channel overridden alone, the limits 0 and 255 accepted unchanged, and -1 and 256 brought to 0 and 255. It should also check that m_FogColor[3] remains 0. Two things still have to be checked outside this code: what prefReadInt answers for text that is not a number, which I leave to its existing behaviour, and how closely the renderer can match an arbitrary colour at the default depth of 8 bits, where it probably picks from a palette.

@@ -33,6 +33,32 @@
 
 CGameConfiguration::~CGameConfiguration() = default;
 
+namespace {
+
+// The fog colour as red, green and blue: the setting that holds each channel,
+// and the value the channel takes when that setting is absent.
+struct FogChannel {
+  const char* name;
+  uint8_t fallback;
+};
+constexpr FogChannel kFogChannels[3] = {
+    {"FogRed", 157},
+    {"FogGreen", 206},
+    {"FogBlue", 255},
+};
+
+// Reads one channel from the given preferences section. A value outside
+// 0..255 goes to the nearer limit; keeping its low byte, as a plain cast
+// would, could turn a very bright channel into a dark one.
+uint8_t ReadFogChannel(const FogChannel& channel, const str& section) {
+  const int32_t value = int32_t(prefReadInt(channel.name, channel.fallback, section));
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return uint8_t(value);
+}
+
+}  // namespace
+
 void CGameConfiguration::SetDefaults() {
   const str prefs("Prefs");
   CPreferences* preferences = CPreferences::GetDefault();
@@ -50,9 +76,10 @@
   m_nHeight = 480;
   m_nDepth = 8;
   m_fWinScaling = prefReadFloat("WinScaling", 0.125f, prefs);
-  m_FogColor[0] = 157;
-  m_FogColor[1] = 206;
-  m_FogColor[2] = 255;
+  for (int i = 0; i < 3; ++i) {
+    m_FogColor[i] = ReadFogChannel(kFogChannels[i], prefs);
+  }
+  // The fourth byte is no colour channel and has no setting.
   m_FogColor[3] = 0;
   m_fFogNear = prefReadFloat("FogNearClip", 4.0f, prefs) * 5280.0f;
   // Fog ends at the far clip distance, so m_fFarClip must be set first.
